The Boot tests repeat themselves. Each one imports the core and fetches the interface record by hand, and the checks for a running or absent machine are spelled out again with bare task counts such as 16 and 14. When the import fails, the test body still carries on against a core that was not imported.

Please state the shared setup, the task counts and the two machine states once. A failed import should end the test before its body. Keep the existing checks, and also check that there is no main task before the first boot.

All five tests open with the same two lines: `importCore()` and a reference `r` bound to `*session.record()`. After that, three of them check a booted machine with the same three expectations: `mainTask()` is not null, `freeTaskSlots(r)` is 14, and `get_skin_name` gives the expected text. The numbers 16 and 14 stand as literals in the tests, and 16 appears once more as the bound of the probe loop in `freeTaskSlots`. Only a trailing comment in the first test explains the difference between them, namely `emulatorMainTask` and `emulationTask`.

The repeated import is more than untidy. `CoreFixture::importCore` reports a failure with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called from a test body, it therefore marks the test as failed and then lets the body go on to use the record and boot a core that never imported. GoogleTest skips the body when a fatal failure happens in `SetUp`, so that is where the import belongs.

`Boot` is currently just an alias of `CoreFixture`. I turn it into a small class derived from `CoreFixture`, so the `TEST_F(Boot, ...)` names stay as they are. Its `SetUp` calls the base version first and imports the core only if `HasFatalFailure()` is false, because the base `SetUp` loads the plug-ins with an assertion of its own. Without that condition, a failed load would be followed by a pointless import attempt and a second, misleading message.

I considered putting the import into `CoreFixture::SetUp` itself, but that fixture is shared. Other tests probably want to look at the core between load and import, and the separate `importCore` method suggests as much. Keeping the change in `Boot` leaves them alone. I also leave `freeTaskSlots` as a free function taking the record, since it needs nothing from the fixture and moving it would only re-indent it.

For the counts I introduce `kTaskSlots` and `kMachineTasks`, with values 16 and 2. The probe loop becomes `probes.size() <= kTaskSlots`, which keeps the `<=` on purpose: the loop may collect one probe more than the expected table size, so a table that has grown shows up as 17 instead of being hidden at 16. The expectation for a running machine becomes `kTaskSlots - kMachineTasks`, which says where 14 comes from.

The two machine states become `expectOneMachine`, which takes the skin text, and `expectNoMachine`. The first holds the three expectations in their present order. The second checks that `mainTask()` is null and that all 16 slots are free. The first test previously checked only the free slots before booting, so it gains the null check there. That should hold, because the test for `reboot` and `reset` before any boot already expects a null main task under a name that says those commands change nothing.

Take the second boot as an example. If the first machine's two tasks survived, the table would have 12 free slots; today that fails against `14u`, and with the helper it fails against 16 minus 2, the same value. If they are gone, both forms see 14 and pass. For a failed import, the present body runs on past `importCore()` to `session.record()` and the boot, whereas the new `SetUp` records the failure and the body does not start. `TearDown` still closes the session, and `hook` is still null at that point, so deleting it is harmless.

A few details need care. The local `firstMain` exists only to be asserted non-null, so I assert directly on `core().mainTask()`; it stays an `ASSERT_NE`, because a second boot proves nothing if the first never started. The close test keeps its own `ASSERT_EQ` on the task count, since closing a core with no running machine would not test what its name promises. The comment explaining why 12 would be wrong moves in substance to `expectOneMachine`, which says that no task of an earlier machine is left.

One cost is that a failing expectation is now reported at a line inside the helper instead of in the test. Each test uses each helper at most once, and GoogleTest prints the test name, so the origin remains clear without extra tracing. Since these are tests themselves, what they must keep pinning down is the main task, the task count and the skin name after a boot, a second boot and a reboot, plus the empty state before any boot. Those checks all remain, alongside the ones particular to a single test, such as the ROM type and the display changes.

@@ -4,14 +4,16 @@
 namespace tavrel::test {
 namespace {
 
-using Boot = CoreFixture;
+// What the core's task table takes, and what one running machine uses of it.
+constexpr std::size_t kTaskSlots = 16;
+constexpr std::size_t kMachineTasks = 2;  // emulatorMainTask and emulationTask
 
 // How many more tasks the core's task table takes now. The probe tasks wait on an event of
 // the core's own and are ended before this returns.
 std::size_t freeTaskSlots(nexo::_NEXOInterface& r) {
   nexo::tag_EventInfo* release = r.createEvent(0, 0);
   std::vector<nexo::Task> probes;
-  while (probes.size() <= 16) {
+  while (probes.size() <= kTaskSlots) {
     nexo::Task task = r.createTask(nexo::VoidFunction([&r, release] { r.waitEvent(release, 0); }),
                                    0, 0, 0, TAVREL_DEBUG_LINE, u"probe");
     if (task == nullptr)
@@ -25,14 +27,35 @@
   return probes.size();
 }
 
+// Every test starts with the core imported and no machine booted.
+class Boot : public CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    if (!HasFatalFailure())
+      importCore();
+  }
+
+  nexo::_NEXOInterface& core() { return *session.record(); }
+
+  // One machine runs, with that skin, and no task of an earlier one is left.
+  void expectOneMachine(const std::u16string& skin) {
+    EXPECT_NE(core().mainTask(), nullptr);
+    EXPECT_EQ(freeTaskSlots(core()), kTaskSlots - kMachineTasks);
+    EXPECT_EQ(textResult(u"get_skin_name"), skin);
+  }
+
+  // No machine runs: there is no main task and the whole task table is free.
+  void expectNoMachine() {
+    EXPECT_EQ(core().mainTask(), nullptr);
+    EXPECT_EQ(freeTaskSlots(core()), kTaskSlots);
+  }
+};
+
 TEST_F(Boot, BootStartsTheMainTaskAndTheInterpreter) {
-  importCore();
-  nexo::_NEXOInterface& r = *session.record();
-  EXPECT_EQ(freeTaskSlots(r), 16u);
+  expectNoMachine();
   boot(u"Blue#Demo#Skin");
-  EXPECT_NE(r.mainTask(), nullptr);
-  EXPECT_EQ(freeTaskSlots(r), 14u);  // emulatorMainTask and emulationTask
-  EXPECT_EQ(textResult(u"get_skin_name"), u"Blue Demo Skin");
+  expectOneMachine(u"Blue Demo Skin");
   EXPECT_EQ(textResult(u"get_rom_type"), u"ZR T6");
   // The machine runs: the firmware draws its first screen.
   EXPECT_TRUE(watch.waitUntil([&] {
@@ -42,44 +65,30 @@
 }
 
 TEST_F(Boot, SecondBootEndsTheOldTasksBeforeItReturns) {
-  importCore();
-  nexo::_NEXOInterface& r = *session.record();
   boot(u"First");
-  nexo::Task firstMain = r.mainTask();
-  ASSERT_NE(firstMain, nullptr);
+  ASSERT_NE(core().mainTask(), nullptr);
   boot(u"Second");
-  EXPECT_NE(r.mainTask(), nullptr);
-  EXPECT_EQ(freeTaskSlots(r), 14u);  // not 12: the first machine's tasks are gone
-  EXPECT_EQ(textResult(u"get_skin_name"), u"Second");
+  expectOneMachine(u"Second");
   const unsigned before = watch.changes();
   EXPECT_TRUE(watch.waitUntil([&] { return watch.changes() > before; }));
 }
 
 TEST_F(Boot, RebootKeepsRomAndSkin) {
-  importCore();
-  nexo::_NEXOInterface& r = *session.record();
   boot(u"Kept");
   session.execute(u"reboot");
-  EXPECT_NE(r.mainTask(), nullptr);
-  EXPECT_EQ(freeTaskSlots(r), 14u);
-  EXPECT_EQ(textResult(u"get_skin_name"), u"Kept");
+  expectOneMachine(u"Kept");
 }
 
 TEST_F(Boot, RebootAndResetBeforeAnyBootChangeNothing) {
-  importCore();
-  nexo::_NEXOInterface& r = *session.record();
   session.execute(u"reboot");
   session.execute(u"reset");
-  r.resetMachine();
-  EXPECT_EQ(r.mainTask(), nullptr);
-  EXPECT_EQ(freeTaskSlots(r), 16u);
+  core().resetMachine();
+  expectNoMachine();
 }
 
 TEST_F(Boot, CloseLibraryAfterBootEndsEveryTask) {
-  importCore();
-  nexo::_NEXOInterface& r = *session.record();
   boot();
-  ASSERT_EQ(freeTaskSlots(r), 14u);
+  ASSERT_EQ(freeTaskSlots(core()), kTaskSlots - kMachineTasks);
   session.closeCore();
   EXPECT_EQ(session.commands().getRegistry()->get(u"boot_nexo_rom"), nullptr);
 }
